The traversal of rows and columns that names a batch's parameters is written out twice in the table writer: once to create the parameters and once to build the INSERT text. The text also places its commas and parentheses through index checks. Please state the column order of a row's parameters once and simplify the text building. The statement text and parameter names must stay identical.

The constructor and `insertText` both depend on the same layout: row after row, and column after column within a row. Today each has its own loop over `m_columns.size()` calling `slotName(r, c)`. The constructor collects the names to create the parameters, and `insertText` writes the same names as markers. Nothing ties the two loops together, so a later change to one of them could leave the text naming parameters in a different order or set from the ones created.

`insertText` is also harder to read than its output deserves. It tests `r` to choose between "(" and ", (", then tests `c` to decide on another comma, and closes the parenthesis separately. The column list a few lines above already uses `join`, which handles separators without any index test. The markers can be built the same way.

I make the shared helper return the names of one whole row rather than one cell. A row is the unit both places need: the constructor appends each row's names to its list, and `insertText` wraps each row's names in parentheses. A helper returning the names of the whole batch would suit the constructor, but `insertText` would then have to cut that list back into rows. Keeping `slotName` and only switching `insertText` to `join` would tidy the text but leave the column loop duplicated. Since the per-cell function would then have no other use here, the row version replaces it, with the same "R%1C%2" pattern.

For a table T with columns A and B and two rows, the present loops give "INSERT INTO T (A, B) VALUES (:R0C0, :R0C1), (:R1C0, :R1C1)". In the new form, row 0 yields the names R0C0 and R0C1. Joining them with ", :" after an opening "(:" gives "(:R0C0, :R0C1)", row 1 gives "(:R1C0, :R1C1)", and joining both with ", " gives the same statement. With a single column the inner join adds no separator, so a row is "(:R0C0)" as before. The exact text matters because the connection keeps one prepared statement per text. An empty column list would be the one difference, "(:)" instead of "()", but neither is a usable row, and the writer probably cannot be built without columns.

The constructor's list keeps its order, R0C0, R0C1, R1C0, R1C1, which matters because `assign` in the header finds a parameter at `m_pending * m_columns.size() + column`. Building the text now creates a short-lived string list for each row and one more for the statement, which I accept because the header describes the text as built once and rebound for every batch. No signature in the header changes. A test should write a different value into each cell, over at least two rows and two columns, and read them back by column, so that any swap of rows or columns shows. A one-column table and a final batch shorter than a full one are worth including too.

@@ -16,9 +16,13 @@
 constexpr int kMaxParameters = 900;
 constexpr int kMaxRows = 100;
 
-QString slotName(int row, int column)
+// The parameter names of one row, in the order of the columns.
+QStringList slotNames(int row, int columns)
 {
-    return QStringLiteral("R%1C%2").arg(row).arg(column);
+    QStringList names;
+    for (int c = 0; c < columns; ++c)
+        names << QStringLiteral("R%1C%2").arg(row).arg(c);
+    return names;
 }
 
 } // namespace
@@ -34,8 +38,7 @@
     // may move the others).
     QStringList names;
     for (int r = 0; r < m_rowsPerStatement; ++r)
-        for (int c = 0; c < m_columns.size(); ++c)
-            names << slotName(r, c);
+        names << slotNames(r, int(m_columns.size()));
     for (const QString &name : std::as_const(names))
         m_query.param(name);
     m_slots.reserve(size_t(names.size()));
@@ -46,18 +49,12 @@
 
 QString TableWriter::insertText(int rows) const
 {
-    QString text = QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") +
-                   m_columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ");
-    for (int r = 0; r < rows; ++r) {
-        text += r ? QStringLiteral(", (") : QStringLiteral("(");
-        for (int c = 0; c < m_columns.size(); ++c) {
-            if (c)
-                text += QStringLiteral(", ");
-            text += u':' + slotName(r, c);
-        }
-        text += u')';
-    }
-    return text;
+    QStringList tuples;
+    for (int r = 0; r < rows; ++r)
+        tuples << QStringLiteral("(:") + slotNames(r, int(m_columns.size())).join(QStringLiteral(", :")) + u')';
+    return QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") +
+           m_columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ") +
+           tuples.join(QStringLiteral(", "));
 }
 
 void TableWriter::endRow()
